The WebSocket tests mostly hand the server whole frames in one write. The frame size test cuts one short text frame after its first byte, and fragmentation, close frames, UTF-8 checks and oversize heads are only tried with bytes that leave together. A network cuts a stream anywhere, so a mistake in resuming a half-read length, mask, ping or close reason could slip through. Please cover frames that arrive in pieces in those areas, for each length form, and expect the same answers as for whole frames. The existing checks must stay.

The server reads a byte stream, and where one read ends says nothing about where a frame ends. A reader of WebSocket frames therefore has to stop and resume at any byte: between the two bytes of a 16-bit length, inside the mask, in the middle of a ping's payload. I want the tests to exercise that resumption, because it is state the layer carries from one read to the next and whole frames hardly touch it.

Today the frame size test has one such case. It builds `frame(0x81, "split")` and first sends `cut.substr(0, 1)`, so the server has the opcode byte and must wait for the length code. That is one position in one length form. A frame that uses the 16-bit or the 64-bit length is not cut at all there.

The other tests I look at send their bytes together. The fragmentation test joins four frames with `+` and passes them to a single `c->send`. The UTF-8 test collects `bytewise` and sends it at once, and the oversize test sends `huge` at once. Fragmenting a message is not the same as cutting the stream: each fragment has a head of its own, and the server probably finds all of them in one read.

What I need is a way to write given bytes in pieces. I put it in the `WebSocket` fixture beside `open`, as `sendInPieces`, which takes the size of the first piece and, optionally, the size of the pieces after it. With only the first size it makes one cut and sends the remainder whole; with both sizes equal it trickles the stream. These two shapes cover every use I have, so one function is enough.

The alternative is to repeat the pattern of `substr(0, 1)` followed by the remainder wherever a cut is wanted. That is fine once, but with loops over positions it would bury the expectations under the mechanics of sending. Changing `Client::send` itself is also wrong, since the other HTTP tests use that client and want plain writes.

Two details decide whether the pieces really arrive apart. Without `TCP_NODELAY` the kernel may hold a small write back and join it to the next one, so the function sets that option on `c.fd()`, which needs `<netinet/tcp.h>`. It also waits two milliseconds between pieces so that the server has a chance to read the earlier one. On a busy machine two pieces can still be read together. That only makes the case weaker on that run and never makes it fail, because the expected answer is the same either way.

For the length forms I take binary payloads of 9, 126 and 65536 bytes, which use the 7-bit, the 16-bit and the 64-bit length. The masked heads are 6, 8 and 14 bytes long, and I compute that as `bytes.size() - n` instead of writing the numbers down. The cut moves from 1 to `headSize + 4`, and one more cut falls just before the last byte. The four cuts inside the payload matter because the mask repeats every four bytes: a reader that restarts the mask at a new read goes wrong on the first three of them.

As an example, the 126-byte payload makes a frame of 134 bytes starting with 0x82 0xFE 0x00 0x7E. With a cut at 3, the server first gets the length code and only the high byte of the length, which is zero. A reader that took the length as complete there would see an empty frame. The test expects the full 126 bytes back under 0x82, exactly as for an uncut frame. As the lines stand, no frame of this form is split at that point.

For fragmentation I keep the sequence and its expectations and run them in a loop over piece sizes. The first size is `fragments.size()`, which is the single write of today, so the present case stays. Then come pieces of 1, 3 and 7 bytes. The four frames add up to 48 bytes, so the sizes give 48, 16 and 7 writes. The order of the answers is fixed in each round: the pong with "are you there" comes first, because the text message is not finished until the last frame, and then "Hello world" comes under 0x81.

Close frames deserve their own test, since their verdict depends on the whole payload. I cut four of them at every byte: one without payload, one with code 1001 and a UTF-8 reason, one with code 1005, and one whose reason stops inside a sequence. The expected codes are 1000, 1001, 1002 and 1007, the same rules the layer declares for `wsCloseAnswer`. For the 13-byte frame with code 1001, a cut at 7 leaves the server with only the byte 0x03 of the code. It must not treat that as a one-byte payload and answer 1002.

I deliberately choose frames that cannot be judged before their last bytes are in. A frame with a reserved bit can be refused after its first bytes, and then the remaining pieces would reach a connection that is already closing. That is a different behaviour, how the server drains a client that goes on sending, and mixing it in here would make a failure hard to read.

The UTF-8 test gets two additions. Each valid text also goes as one 0x81 frame, one byte per write, so that a sequence is interrupted between reads and not between fragments. The text "\xc2\x80", for instance, makes an 8-byte frame whose last two writes are the two halves of U+0080, and it must come back unchanged. At present `bytewise` carries those halves as two frames in one send. Conversely, texts that stop inside a sequence, such as "\xf0\x90\x80", must give 1007 and no echo when they trickle in, because only the end of the message proves them wrong.

The oversize head is 14 bytes long and announces 2^24 bytes. I send it again in pieces of 1 and of 5 bytes and expect the same four bytes of the close frame with 1009, followed by the end of the connection. This pins down that an incomplete 64-bit length is neither accepted nor misjudged while part of it is missing.

The cost is some added time, since every gap is a short sleep. The longest trickle is a few dozen pieces, and the 65536-byte frame is only ever cut once per send, so this should stay small. No server code changes and every present expectation stays. The only comment that needs updating is the one at the top of the file, which lists what the tests cover.

@@ -1,5 +1,7 @@
 // WebSocket over the HTTP layer: handshake, frame sizes, fragmentation with
-// control frames between fragments, close exchange and refusals.
+// control frames between fragments, frames cut anywhere on their way, close
+// exchange and refusals.
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -55,6 +57,23 @@
     Response r = c->read();
     EXPECT_EQ(101, r.status);
     return c;
+  }
+  // Writes the bytes in pieces: one of `first` bytes, then pieces of `rest`
+  // bytes (by default all that is left in one). Each leaves at once and a
+  // moment after the one before it, so that the server mostly reads them
+  // apart; where it does not, the answers expected are the same.
+  bool sendInPieces(Client& c, const std::string& bytes, size_t first, size_t rest = std::string::npos) {
+    const int on = 1;
+    EXPECT_EQ(0, setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)));
+    size_t at = 0, size = first;
+    while (at < bytes.size()) {
+      if (at > 0) usleep(2000);
+      const std::string piece = bytes.substr(at, size);
+      if (!c.send(piece)) return false;
+      at += piece.size();
+      size = rest;
+    }
+    return true;
   }
 };
 
@@ -196,6 +215,27 @@
     EXPECT_EQ(payload, back) << n;
     EXPECT_EQ(n < 126 ? 2u : n < 65536 ? 4u : 10u, c->lastHeaderSize) << n;
   }
+  // A frame of each length form, cut at every byte of its head, at the first
+  // bytes of its payload (each at another place of the mask) and before its
+  // last byte, comes back whole.
+  for (size_t n : {size_t(9), size_t(126), size_t(65536)}) {
+    std::string payload(n, '\0');
+    for (size_t i = 0; i < n; ++i) payload[i] = static_cast<char>(i * 13 + n + 1);
+    const std::string bytes = frame(0x82, payload);
+    const size_t headSize = bytes.size() - n;  // the mask included
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at <= headSize + 4; ++at) cuts.push_back(at);
+    cuts.push_back(bytes.size() - 1);
+    for (size_t at : cuts) {
+      SCOPED_TRACE(std::to_string(n) + " bytes cut at " + std::to_string(at));
+      ASSERT_TRUE(sendInPieces(*c, bytes, at));
+      unsigned char first = 0;
+      std::string back;
+      ASSERT_TRUE(c->readFrame(&first, &back));
+      EXPECT_EQ(0x82, first);
+      EXPECT_TRUE(payload == back) << back.size() << " bytes back";
+    }
+  }
   // A frame cut after one byte waits for the rest.
   c->send(frame(0x81, "plain"));
   const std::string cut = frame(0x81, "split");
@@ -216,15 +256,22 @@
 TEST_F(WebSocket, FragmentsWithAPingBetweenThem) {
   start();
   auto c = open();
-  c->send(frame(0x01, "Hel") + frame(0x89, "are you there") + frame(0x00, "lo ") + frame(0x80, "world"));
+  const std::string fragments =
+      frame(0x01, "Hel") + frame(0x89, "are you there") + frame(0x00, "lo ") + frame(0x80, "world");
   unsigned char first = 0;
   std::string back;
-  ASSERT_TRUE(c->readFrame(&first, &back));
-  EXPECT_EQ(0x8A, first);  // the pong comes first, with the ping's payload
-  EXPECT_EQ("are you there", back);
-  ASSERT_TRUE(c->readFrame(&first, &back));
-  EXPECT_EQ(0x81, first);  // the whole text message, nothing lost
-  EXPECT_EQ("Hello world", back);
+  // In one write, then in pieces that end anywhere in a head, the ping or a
+  // fragment: the same answers in the same order.
+  for (size_t piece : {fragments.size(), size_t(1), size_t(3), size_t(7)}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    ASSERT_TRUE(sendInPieces(*c, fragments, piece, piece));
+    ASSERT_TRUE(c->readFrame(&first, &back));
+    EXPECT_EQ(0x8A, first);  // the pong comes first, with the ping's payload
+    EXPECT_EQ("are you there", back);
+    ASSERT_TRUE(c->readFrame(&first, &back));
+    EXPECT_EQ(0x81, first);  // the whole text message, nothing lost
+    EXPECT_EQ("Hello world", back);
+  }
   // A data URL in Base64 arrives decoded.
   c->send(frame(0x81, "data:text/plain;base64,aGVsbG8gYmFzZTY0"));
   ASSERT_TRUE(c->readFrame(&first, &back));
@@ -309,6 +356,35 @@
   EXPECT_EQ(std::string::npos, log.find("invalid message id")) << log;
 }
 
+// A close frame is judged by all of its payload: cut at any byte, be it
+// between the two of its code or inside a sequence of its reason, it gets the
+// answer the whole frame gets.
+TEST_F(WebSocket, ACloseFrameCutAnywhereIsAnsweredAsAWholeOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int code;
+  };
+  const Case cases[] = {
+      {"without payload", frame(0x88, ""), 1000},
+      {"with a UTF-8 reason", frame(0x88, code(1001) + "\xce\xba\xe1\xbd\xb9"), 1001},
+      {"with a code that may not be sent", frame(0x88, code(1005)), 1002},
+      {"with a reason ending inside a sequence", frame(0x88, code(1000) + "ok\xe1\xbd"), 1007},
+  };
+  start();
+  for (const Case& k : cases) {
+    for (size_t at = 1; at < k.bytes.size(); ++at) {
+      SCOPED_TRACE(std::string(k.what) + ", cut at " + std::to_string(at));
+      auto c = open();
+      ASSERT_TRUE(sendInPieces(*c, k.bytes, at));
+      const Outcome o = readUntilClose(*c);
+      EXPECT_TRUE(o.echoes.empty());
+      EXPECT_EQ(k.code, o.code);
+      EXPECT_TRUE(c->closedByPeer());
+    }
+  }
+}
+
 // A client that goes on sending after a frame the server refuses: what it
 // sends is read and dropped, so its writes all go, and it gets the close
 // frame and then an orderly end; closed with those bytes unread, the
@@ -392,6 +468,10 @@
     ok->send(bytewise);
     ASSERT_TRUE(ok->readFrame(&first, &back));
     EXPECT_EQ(text, back) << "one byte per fragment";
+    // One frame, its sequences cut between writes instead.
+    ASSERT_TRUE(sendInPieces(*ok, frame(0x81, text), 1, 1));
+    ASSERT_TRUE(ok->readFrame(&first, &back));
+    EXPECT_EQ(text, back) << "one byte per write";
   }
   for (const std::string& text : invalid) {
     for (size_t at = 0; at <= text.size(); ++at) {
@@ -402,6 +482,16 @@
       EXPECT_EQ(1007, o.code) << "split at " << at;
       EXPECT_TRUE(c->closedByPeer());
     }
+  }
+  // A sequence begun may still be completed by the next write, but not once
+  // the message ended inside it.
+  for (const char* text : {"\xc2", "\xe0\xa0", "\xf0\x90\x80", "ok\xe2\x82"}) {
+    auto c = open();
+    ASSERT_TRUE(sendInPieces(*c, frame(0x81, text), 1, 1));
+    const Outcome o = readUntilClose(*c);
+    EXPECT_TRUE(o.echoes.empty());
+    EXPECT_EQ(1007, o.code);
+    EXPECT_TRUE(c->closedByPeer());
   }
   // A long message fails at its first bad byte: the rest is never sent.
   auto c = open();
@@ -432,6 +522,13 @@
   c->send(huge);
   EXPECT_EQ(std::string("\x88\x02\x03\xF1", 4), c->readBytes(4));
   EXPECT_TRUE(c->closedByPeer());
+  // That head in pieces, its length cut between them, is refused alike.
+  for (size_t piece : {size_t(1), size_t(5)}) {
+    auto e = open();
+    ASSERT_TRUE(sendInPieces(*e, huge, piece, piece));
+    EXPECT_EQ(std::string("\x88\x02\x03\xF1", 4), e->readBytes(4)) << piece;
+    EXPECT_TRUE(e->closedByPeer()) << piece;
+  }
   // Fragments whose sum passes the limit are refused the same way.
   auto d = open();
   d->send(frame(0x02, std::string(600, 'a')) + frame(0x80, std::string(600, 'b')));
